WatchTree loses track of folders that go away. When a watched root folder is itself deleted, the caller gets no event. When the kernel queue overflows, the records of deleted or moved folders may be lost, and the rescan reports what it finds but not which watched folders are no longer there. Their watches stay on the books, and folders refused for lack of budget are counted again.

Report the root's removal. After an overflow, report watched folders whose names are gone, let go of watches that no longer belong, retry the root's watch and count unwatched folders afresh.

There are two places where a watched folder can disappear without the caller hearing of it. The first is the IN_DELETE_SELF branch of `handle`, which emits only when `root_is_file_` is set. The second is `rescan`, which for a folder root does one thing: it calls `watch_entries_of` on `root_` and reports each entry it finds as `EventKind::Any` with `EventDetail::Rescan`.

The comment in the IN_DELETE_SELF branch says that a folder's removal is already reported by its parent's IN_DELETE. That holds for folders below the root, because their parent belongs to the tree. It does not hold for the root folder, whose parent is not watched. If the root is `/data` and somebody deletes it, IN_DELETE_SELF arrives for `/data`, `root_is_file_` is false, and the branch returns in silence. The right question is whether the record concerns the root, so the condition becomes `path == root_`. A single watched file is the root too, so it still gets its `Remove` event.

The overflow case is subtler. Listing a tree shows what exists, and never what used to exist. If the IN_DELETE of `/data/a` is among the lost records, no later listing of `/data` mentions `a`. The tree does hold the missing knowledge, though: `folders_` maps each watch descriptor to the folder it was placed on. Comparing that map with the outcome of a new walk gives the folders that went away. It cannot do the same for plain files, since the tree keeps no record of them, so I limit the wanted outcome to watched folders.

Take `/data` on descriptor 1 and `/data/a` on descriptor 2, with `/data/a` deleted and its records lost. Under the present `rescan`, the entries still in `/data` are reported, `/data/a` is not, and `watch_count()` stays at 2 because nothing there takes descriptor 2 out. With the new code the walk rebuilds the map with `/data` alone, `/data/a` is reported as `Remove` with detail `Rescan`, and `watch_count()` gives 1.

The unwatched count has a related fault. The class documents that a folder refused with ENOSPC is counted as unwatched, and `rescan` walks the tree again without resetting `unwatched_`. With one folder refused at the start, `unwatched_count()` is 1, and after an overflow during which the budget is still exhausted it probably becomes 2 for that same folder. Since the rescan visits the whole tree, it can set the count to zero first and let the walk establish it again, which gives 1.

I considered checking each known folder with a file status call before the walk and leaving the rest of `rescan` alone. That finds deleted folders, but it misses a folder that was moved away and replaced by a new one of the same name: the path is still a folder while the old descriptor follows the one that left. Setting the old map aside in `before` and letting the walk fill an empty `folders_` handles this. inotify returns the same descriptor for a folder that already has a watch, so an unchanged folder comes back under its old number, and a replacement under a new one.

After the walk, each folder in `before` falls into one of a few cases. If its path was found again, nothing is reported, and its old descriptor is removed only if the walk did not return it. If its path was not found, the file system decides. When nothing has that name any more, the folder is gone and is reported. When its descriptor now stands in `folders_` under another path, the folder was renamed inside the tree: the old name is reported, and the watch goes on under the new one.

Two outcomes of that check need care. If a regular file has taken the folder's name, the walk has normally just reported that path as an entry, and a `Remove` afterwards would mislead the caller, so I only drop the watch. The root is the exception: it is nobody's entry, so a root that has turned into something else is reported as removed. If the status cannot be determined, or the folder is still there but the walk did not reach it, I put the old watch back, because absence from the walk is no proof of absence from the disk.

The root may be given as a symbolic link, since its mask lacks IN_DONT_FOLLOW, whereas links below the root are not followed. The status check therefore follows links for the root and not for the others. Without that distinction, a linked root that could not be watched again would look as if it had been replaced. I also give the root's mask a name, `ROOT_FOLDER_MASK`, because `watch_root_folder` and `rescan` must now use the same one.

The rescan has to place the root's watch again, because `folders_` starts empty and `watch_entries_of` expects its folder to be watched already. This has a useful effect: a root refused for lack of budget at the start gets another chance. ENOSPC is counted as for any other folder. ENOENT and ENOTDIR stay quiet at this point, because the comparison reports a root that had a watch and is gone. Any other error is passed to the sink as a `WatchFailure`, since from then on the root may no longer be watched properly.

The stop flag matters too. The loop in `watch_entries_of` does not test it, so the remaining entries of the root are still reported after another thread has asked the tree to give up. I add the test at the top of that loop, which also lets `watch_below_root` leave sooner. In `rescan`, a walk that was cut short cannot serve as evidence, so in that case I merge the old watches back and return without judging any folder.

For the event I choose `EventKind::Remove` with `EventDetail::Rescan`. The kind tells the caller that the name is gone, and the detail says that this was learned from a rescan, so it may have been a deletion or a move. The paths are sorted before they are emitted, because the order of an unordered map is arbitrary and a caller is better served by a parent before its children. These events follow the entries found by the walk.

Some duplicates remain possible. A folder deleted after the overflow but before the walk can be reported by the rescan and then again by its own queued IN_DELETE. A rescan already reports entries that may not have changed at all, so a repeated removal is in keeping with it, and suppressing it would risk hiding a real one. Calling `inotify_rm_watch` on a descriptor that the kernel has already dropped simply fails, so its result can be ignored.

Tests should pin down the deletion of a root folder, which should give one `Remove` with detail `None` on the IN_DELETE_SELF record. For the overflow they should delete a watched folder without delivering its records, hand the tree an overflow record, and expect the `Rescan` removal and the lower `watch_count()`. Further cases are a rename inside the tree, a folder replaced by a file, and a stand-in for `inotify_add_watch` that keeps refusing one folder while `unwatched_count()` stays at 1 across two overflows.

@@ -1,7 +1,11 @@
 #include "watch_tree.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tessary::monitor {
@@ -13,6 +17,8 @@
 // is closed, rather than once per write.
 constexpr std::uint32_t CHANGE_MASK =
     IN_CREATE | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF;
+// The root itself may be given as a link, which is followed.
+constexpr std::uint32_t ROOT_FOLDER_MASK = CHANGE_MASK | IN_ONLYDIR;
 // Links inside the tree are reported as entries but never followed, so a link
 // to a folder outside cannot widen the watch.
 constexpr std::uint32_t FOLDER_MASK = CHANGE_MASK | IN_ONLYDIR | IN_DONT_FOLLOW;
@@ -21,6 +27,29 @@
   const std::string& p = path.native();
   const std::string& f = folder.native();
   return p.starts_with(f) && (p.size() == f.size() || p[f.size()] == '/' || f.ends_with('/'));
+}
+
+// What has the name of a folder that was watched before a rescan.
+enum class Standing : std::uint8_t {
+  Present,   // a folder still, or there is no telling
+  Replaced,  // something that is not a folder
+  Gone,      // nothing
+};
+
+// `follow_link` is for the root alone: a link below it is not a folder to us.
+Standing standing_of(const fs::path& folder, bool follow_link) {
+  std::error_code ec;
+  const fs::file_status status = follow_link ? fs::status(folder, ec) : fs::symlink_status(folder, ec);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return Standing::Gone;
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return Standing::Present;
+    default:
+      return Standing::Replaced;
+  }
 }
 
 FileEvent event(EventKind kind, EventDetail detail, fs::path path) {
@@ -43,7 +72,7 @@
   }
   root_ = root;
   root_is_file_ = fs::is_regular_file(status);
-  const std::uint32_t mask = root_is_file_ ? CHANGE_MASK : (CHANGE_MASK | IN_ONLYDIR);
+  const std::uint32_t mask = root_is_file_ ? CHANGE_MASK : ROOT_FOLDER_MASK;
   const int wd = add_watch(root, mask);
   if (wd < 0) {
     const int error = errno;
@@ -105,6 +134,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; it != end;
        it.increment(ec)) {
+    if (stop_ && stop_->load(std::memory_order_relaxed)) return;
     if (emit) (*emit)(event(entries.kind, entries.detail, it->path()));
     std::error_code type_error;
     if (it->is_directory(type_error) && !it->is_symlink(type_error)) {
@@ -144,9 +174,10 @@
   const bool is_folder = (record.mask & IN_ISDIR) != 0;
 
   if (record.mask & IN_DELETE_SELF) {
-    // A folder's own removal is already reported by its parent's IN_DELETE;
-    // only a watched file has no parent watch to say so.
-    if (root_is_file_) emit(event(EventKind::Remove, EventDetail::None, std::move(path)));
+    // The removal of a folder below the root is already reported by its
+    // parent's IN_DELETE; the root, folder or file, has no parent watch to
+    // say so.
+    if (path == root_) emit(event(EventKind::Remove, EventDetail::None, std::move(path)));
     return;
   }
   if (record.mask & IN_CREATE) {
@@ -179,9 +210,57 @@
     emit(event(EventKind::Any, EventDetail::Rescan, root_));
     return;
   }
-  // Adding a watch to a folder that has one returns the same descriptor, so
-  // this only fills the gaps that the lost records would have filled.
+  // The tree is walked anew with the old watches set aside. Adding a watch to a
+  // folder that has one returns the same descriptor, so the walk finds those
+  // still good again and fills the gaps that the lost records would have
+  // filled; what it does not find again is looked into below.
+  std::unordered_map<int, fs::path> before = std::exchange(folders_, {});
+  unwatched_ = 0;
+  const int root_wd = add_watch(root_, ROOT_FOLDER_MASK);
+  const int error = root_wd < 0 ? errno : 0;
+  if (root_wd >= 0) {
+    folders_[root_wd] = root_;
+  } else if (error == ENOSPC) {
+    ++unwatched_;
+  } else if (error != ENOENT && error != ENOTDIR) {
+    // A root that went away is reported with the other folders gone.
+    emit(std::unexpected(WatchFailure::from_errno(error, {root_})));
+  }
   watch_entries_of(root_, &emit, {EventKind::Any, EventDetail::Rescan});
+  if (stop_ && stop_->load(std::memory_order_relaxed)) {
+    // The walk was cut short: a folder it did not find may well be there.
+    folders_.merge(before);
+    return;
+  }
+
+  std::unordered_set<std::string> found;
+  for (const auto& [wd, folder] : folders_) found.insert(folder.native());
+
+  std::vector<fs::path> gone;
+  for (auto& [wd, folder] : before) {
+    if (!found.contains(folder.native())) {
+      const bool is_root = folder == root_;
+      const Standing standing = standing_of(folder, is_root);
+      if (standing == Standing::Present) {
+        // There, but not reached by the walk: the watch it had is kept.
+        folders_.try_emplace(wd, std::move(folder));
+        continue;
+      }
+      // What replaced a folder was reported by the walk as an entry of its
+      // parent; the root is nobody's entry.
+      if (standing == Standing::Gone || is_root) gone.push_back(folder);
+    }
+    // A descriptor found again belongs to a folder that is still in the tree,
+    // perhaps under a new name. Any other would report under a name that its
+    // folder no longer has.
+    if (!folders_.contains(wd)) inotify_rm_watch(inotify_fd_, wd);
+  }
+
+  // In order of path, so that a folder comes before those that were in it.
+  std::sort(gone.begin(), gone.end());
+  for (fs::path& folder : gone) {
+    emit(event(EventKind::Remove, EventDetail::Rescan, std::move(folder)));
+  }
 }
 
 }  // namespace tessary::monitor
